The modal loop test in the dialog tests decides whether to queue a competing Enter by comparing a case's display name with a literal. The cases that expect OK have no input waiting behind them. Whatever a finished loop leaves in the queue is drained without a look. Each modal case that ends on an event should face a later key that would give a different result, and that key should be shown to reach the host. Also cover input that must not end the loop, Enter with no control focused, and leftover keys serving the next run.

The modal table runs one dialog through several endings and compares the value of DoModal with the expected result. Behind some of the cases it queues an Enter that would close the dialog with resultOk, so a case expecting resultCancel or resultQuit shows that the loop ended before that Enter. The idea is sound, but it is applied to only part of the table, and its outcome is only half examined.

The condition that decides about the extra Enter is the first weakness. It reads c.result and then compares std::string(c.name) with "nothing will ever come". The name is otherwise just the text that a failing check prints, so rewording it would silently put an Enter behind the one case that depends on an empty queue. That case would then give resultOk instead of resultCancel, and the cause would be hard to see from the failure.

The second weakness is that the cases expecting resultOk get nothing behind their input. An Enter would prove nothing there, because it gives the same result, so the condition simply leaves them out. Escape would be a real competitor, since it gives resultCancel. The click on control 1 and the Enter case can therefore be held to the same standard as the rest.

The third weakness is the Drain at the end of each round. Its comment says that a left-over Enter is handled there while the host has the focus, but no check confirms it. If DoModal swallowed the remaining keys on its way out, every check in the loop would still pass and Drain would find an empty queue. For a player, that would mean key presses lost whenever a dialog closes.

I give ModalCase a further field, after, which holds the key pressed and released behind the input. The value 0 means that nothing follows. Each row then states its own competitor: Escape behind a case that expects resultOk, Return behind one that expects resultCancel or resultQuit, and 0 for the case that needs an empty queue. The name goes back to being only a label.

I could derive the key from the expected result and keep a flag for the empty-queue case. That is slightly shorter, but the reader would have to work out which key competes with which row. A value in the row is easier to check, and a later row with an unusual competitor needs no new rule in the loop.

For the other half, I use the host. The fixture's Recorder keeps the key messages it receives in host.keys, and the loop already checks that the focus is back on the host after DoModal. Input is routed when it is retrieved, so a key still waiting at that moment has to go to the host. A small helper, KeysLeftForHost, clears host.keys, drains the queue and returns what arrived. Clearing after DoModal rather than before it keeps the check to keys that really outlived the loop.

Characters need care. Drain calls TranslateMessage, which may queue a Char message for a key down, and the Recorder stores those as well. Whether Return or Escape produces one is a matter for the platform layer and not for this dialog, so the helper removes Char entries and compares only presses and releases. The comparison is otherwise exact, so a surplus or missing key fails it.

Take the quit case as an example. Today the quit message and then Return down and up are queued, DoModal gives resultQuit, and Drain discards the two key messages unseen. With the new lines the same run must also leave exactly KeyDown Return and KeyUp Return at the host. For the first case, Enter down, a repeat and Enter up are today the whole input. With the new lines an Escape press follows, so the result must be resultOk with Escape behind it, and the host must then get that Escape press and release.

I also add a row where the mouse moves to (250, 120) before Enter. That point is (150, 70) in the dialog and lies clear of the buttons at (10, 10), (30, 10) and (50, 10), so the focus leaves the controls and the dialog receives Enter itself. The row stands after the two click cases and before deactivation, which does not depend on the focus.

The table says only what ends the loop, so a separate test covers what must not end it. It clicks control 7, clicks the face, presses 'A', then clicks control 1 with an Escape behind it. The result must be resultOk. If the loop stopped at either of the first two clicks, the 'A' messages would still be queued and would turn up at the host next to Escape, so the exact comparison notices a premature end. I give this test its own dialog from the fixture, so that no button state from earlier runs affects it.

A second separate test looks at the keys from the other side. Escape down and an Enter press are queued together, and DoModal is called twice with no drain in between. The first run must give resultCancel and the second resultOk, because the Enter left by the first run is still in the queue when the dialog has the focus again. The present comment at the end of the loop states this consequence, yet nothing tests it. Afterwards the host must get no key at all.

All expectations rest on behaviour that is already relied on here: Enter closes on release, Escape on press, and an empty queue gives resultCancel. The part I infer is that DoModal does not discard pending input when it ends. The old comment about the left-over Enter says as much, and the message queue is described as routing input at retrieval, so this is probably safe.

The existing checks on the result, visibility, running state and focus stay in the loop, and the table keeps using one dialog for all rows, so reuse after each kind of ending remains covered. The mouse cases share a ClickAt helper, because the new test needs the same pair of move and click calls. The comment at the top of the file gains a sentence on where left-over input goes, since several checks now depend on it.

@@ -4,7 +4,8 @@
  * AddButton gives it buttons whose sprites draw through the dialog's own surface and viewport.
  * Positions given to AddButton are relative to the dialog, so on the screen they are shifted by
  * (100, 50). Input injected through the backend takes effect when Drain or DoModal dispatches it,
- * while SendMessage reaches the dialog at once.
+ * while SendMessage reaches the dialog at once. Input that a modal loop leaves in the queue goes to
+ * the host when Drain dispatches it, and the host records its key messages.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/dialog.h"
@@ -57,6 +58,26 @@
         dialog.AddControl(b.get());
         buttons.push_back(std::move(b));
         return *buttons.back();
+    }
+
+    using Keys = std::vector<std::pair<std::uint32_t, int>>;
+
+    // One press and release of a key, as the host records them.
+    static Keys PressOf(int key) { return {{msg::KeyDown, key}, {msg::KeyUp, key}}; }
+
+    // Dispatches what is still queued and gives the key messages that reach the host. Characters
+    // are left out, since they come from TranslateMessage and not from the injected input.
+    Keys KeysLeftForHost() {
+        host.keys.clear();
+        Drain();
+        std::erase_if(host.keys, [](const auto& key) { return key.first == msg::Char; });
+        return host.keys;
+    }
+
+    // Moves the mouse to a point of the screen and clicks there.
+    void ClickAt(int x, int y) {
+        backend->MoveMouse(x, y);
+        backend->Click(x, y);
     }
 
     TestDialog dialog;
@@ -357,6 +378,9 @@
     // the loop has ended.
     std::function<void()> input;
     int result;
+    // A key pressed and released behind the input. Inside the loop it would give another result, so
+    // the loop has to end before it. 0: nothing follows the input.
+    int after;
 };
 
 TEST_F(DialogTest, ModalLoopEndsWithTheResultOfWhatHappened) {
@@ -372,36 +396,35 @@
              backend->KeyDown(vk::Return, true);
              backend->KeyUp(vk::Return);
          },
-         GDialog::resultOk},
-        {"escape down", [this] { backend->KeyDown(vk::Escape); }, GDialog::resultCancel},
+         GDialog::resultOk, vk::Escape},
+        {"escape down", [this] { backend->KeyDown(vk::Escape); }, GDialog::resultCancel,
+         vk::Return},
         {"click on control 1 while 7 has the focus",
          [this] {
              // The focus is put on control 7 first, so an OK result must come from the control
              // that was clicked: (112, 62) is (12, 12) in the dialog, inside control 1.
              buttons[2]->SetFocus();
-             backend->MoveMouse(112, 62);
-             backend->Click(112, 62);
+             ClickAt(112, 62);
          },
-         GDialog::resultOk},
-        {"click on control 2",
+         GDialog::resultOk, vk::Escape},
+        {"click on control 2", [this] { ClickAt(132, 62); }, GDialog::resultCancel, vk::Return},
+        {"enter with the mouse over the face",
          [this] {
-             backend->MoveMouse(132, 62);
-             backend->Click(132, 62);
+             // (150, 70) in the dialog is clear of the buttons: no control keeps the focus, and
+             // Enter goes to the dialog itself.
+             backend->MoveMouse(250, 120);
+             backend->PressKey(vk::Return);
          },
-         GDialog::resultCancel},
+         GDialog::resultOk, vk::Escape},
         {"deactivation", [this] { dialog.PostMessage(msg::ActivateApp, 0); },
-         GDialog::resultCancel},
-        {"quit", [] { plat::PostQuitMessage(0); }, GDialog::resultQuit},
-        {"nothing will ever come", [] {}, GDialog::resultCancel},
+         GDialog::resultCancel, vk::Return},
+        {"quit", [] { plat::PostQuitMessage(0); }, GDialog::resultQuit, vk::Return},
+        {"nothing will ever come", [] {}, GDialog::resultCancel, 0},
     };
     for (const ModalCase& c : cases) {
         c.input();
-        // Enter after the input would close with 1: a case that gives another
-        // result ended the loop before it.
-        if (c.result != GDialog::resultOk && std::string(c.name) != "nothing will ever come") {
-            backend->KeyDown(vk::Return);
-            backend->KeyUp(vk::Return);
-        }
+        if (c.after != 0)
+            backend->PressKey(c.after);
         // With an empty queue the loop gives resultCancel by itself instead of waiting for ever.
         // In each case the dialog must also end hidden, not running, and with the focus back on
         // the host.
@@ -409,9 +432,9 @@
         EXPECT_FALSE(dialog.IsWindowVisible()) << c.name;
         EXPECT_FALSE(dialog.IsRunning()) << c.name;
         EXPECT_EQ(plat::GetFocus(), &host) << c.name;
-        // An Enter left over from a loop that ended early is handled here, while the host has the
-        // focus. Still queued, it would close the next case's dialog with resultOk.
-        Drain();
+        // The key behind the input reaches the host, press and release. Taking it out of the queue
+        // here also keeps it from ending the next case's run.
+        EXPECT_EQ(KeysLeftForHost(), c.after != 0 ? PressOf(c.after) : Keys{}) << c.name;
     }
 }
 
@@ -431,6 +454,16 @@
     EXPECT_EQ(dialog.DoModal(), GDialog::resultOk);
 }
 
+TEST_F(DialogTest, KeysLeftByOneModalRunServeTheNext) {
+    // All keys wait from the start. The first run ends at Escape, and with no Drain in between the
+    // second run finds the Enter.
+    backend->KeyDown(vk::Escape);
+    backend->PressKey(vk::Return);
+    EXPECT_EQ(dialog.DoModal(), GDialog::resultCancel);
+    EXPECT_EQ(dialog.DoModal(), GDialog::resultOk);
+    EXPECT_EQ(KeysLeftForHost(), Keys{});
+}
+
 TEST_F(DialogTest, ClicksOfOtherControlsAndFocusNoticesDoNotClose) {
     AddButton(7, 10, 10);
     // The header can be a local variable because SendMessage returns after the message is handled.
@@ -444,4 +477,19 @@
     EXPECT_EQ(dialog.Result(), GDialog::resultNone);
 }
 
+TEST_F(DialogTest, ModalLoopRunsOnThroughInputThatClosesNothing) {
+    AddButton(1, 10, 10);
+    AddButton(7, 50, 10);
+    // A loop that ended at one of the first two clicks would leave the 'A' for the host, next to
+    // the Escape.
+    ClickAt(152, 62);  // control 7
+    ClickAt(250, 120); // the dialog's face
+    backend->PressKey('A');
+    ClickAt(112, 62); // control 1 ends the loop
+    backend->PressKey(vk::Escape);
+    EXPECT_EQ(dialog.DoModal(), GDialog::resultOk);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(KeysLeftForHost(), PressOf(vk::Escape));
+}
+
 } // namespace
